In the fake core, the conventions the calls share are written out by hand in each method. The journal entry layout, the powertrain lookup, the "sim" board lookup and the range checks for targets and cutoffs are all repeated. A slip in any copy would make one fake disagree with the others, and the handler tests compare those texts exactly. Please rework the fakes so that each of these conventions is stated in one place. Journal entries, error messages, the order of checks and the stored values must all stay exactly as they are today.

The fakes do two jobs for the handler tests: they record calls as text, and they refuse what the real core refuses, with a fixed message. Both jobs depend on exact strings. At the moment those strings are put together again in almost every method, so the conventions behind them exist only as a pattern that each method happens to follow.

The journal shows this most clearly. Eight input setters, four output setters and the manager operations that are journaled each build their own entry. Most of them use a format string such as "SetCutoff({}, {}, {})", which repeats the method name, the parentheses and the comma-and-space separator. Nothing but care keeps these layouts alike. A missing space in one of them compiles without complaint and changes what a test sees.

The handler tests compare journal.Entries() with whole strings, for example "SetOutputTarget({1 sim}, false, 0, 0)". That fixes the main constraint: the text must come out character for character as it does now. I am therefore restructuring how the entry is built, not improving how it looks.

I want one function template, RecordCall, that takes the journal, the name of the call and its arguments. It writes the name, an opening parenthesis, the arguments separated by ", " and a closing parenthesis. Each argument still goes through fmt with a plain "{}", so a bool, a float, a string or an output id renders as it does today. With no arguments the result is just the name and "()", which is what TareSensors and ClearActionSequence need.

Two kinds of argument need attention. The slot, the component type and the output protocol are cast to int before formatting today, and I keep those casts at the call sites. RecordCall could detect enums and convert them itself, but that would hide a decision about the text, and some enums may have a formatter of their own. Entries with a count, such as "2 sources", are not a bare value, so the caller formats that piece and passes it as one argument.

Making RecordCall a method of Journal would read slightly better, but Journal is declared in the header, and nothing outside this source file needs the helper. A template in an unnamed namespace is enough, and it leaves the interface that the tests include untouched. The same reasoning applies to the other helpers.

The powertrain operations are the second repetition. Seven of them record the call, run FindPowertrain, return its error on failure, change one field and return OkStatus(). Only the one-field change differs between them. ChangePowertrain takes the lookup's result and a callable, and it runs the callable only when the lookup succeeded. FindPowertrain is a private member, so the manager still calls it and passes the result in.

SetPowertrainOutput does not quite fit, because its change can fail as well: it has to look up the output before attaching it. I let the callable return either nothing or a Status, and ChangePowertrain picks the matching path with if constexpr. The alternative is for every callable to end in return OkStatus(), which would bring back the noise I am trying to remove. The order also matters here. The powertrain is looked up before the output, so a call with both ids wrong still reports the powertrain.

ClearPowertrain returns a configured error first and otherwise only checks the id. It carries its own copy of "invalid powertrain id", and its comment says this is the message FindPowertrain gives. With ChangePowertrain and a callable that does nothing, the lookup's own error comes through and the second copy goes away. A valid id still changes no field. Making it really clear the powertrain would be a change of behaviour, and this work does not call for one.

Input and Output on the manager are the same function twice, with "input" swapped for "output" in the messages. FindOnBoard takes that word, the list to search and the id, and it converts the match to the interface type. It checks the board before searching, so an input id on a board other than "sim" still gets "nil board in given input id", even if the number exists on "sim". The cost is that the full message can no longer be found by a plain text search. I accept that because the two lookups can then no longer drift apart.

On the output, a target and a cutoff share three checks: the rate limit, the user maximum and the user minimum, in that order. They differ in the first word of the message and in whether an inactive value is range-checked. A target passes its active flag as the condition, while a cutoff always passes true, and that keeps the existing difference. I keep the comparisons in their present direction as well, userMax < value and userMin > value, so a NaN value still passes both of them. The misspelled "less then" also stays, because the fakes are meant to carry the real core's messages.

Take SetOutputTarget(true, 2500, 0) on an output whose userMax is 2000. Today the rate limit of 0 passes, and then active && userMax < value is true, so the call returns "target value must be less then or equal to user max". With CheckTarget the rate limit passes, active asks for the range check, 2000 < 2500 holds, and the word "target" completes the same sentence. With active set to false, both versions skip the range and store the target. SetCutoff(false, 2500, 0) is refused both before and after, with "cutoff" as the first word, provided no active target blocks it first.

For the journal, take SetUserRange(1200, 1800). The present line formats "SetUserRange({}, {})" and gives "SetUserRange(1200, 1800)". RecordCall starts with the name and "(", appends "1200" after an empty separator, appends ", 1800", and closes with ")", which is the same string. SetOutputProtocol can drop its hand-written loop too, because the protocol definitions header declares FindSupportedProtocol, which returns null for an unsupported type. I expect it to compare types just as the loop does. An unknown type must still return "sim: output protocol not supported" and leave protocol as it was.

No caller should notice any of this, so the existing handler tests are the right check: they pin the entries and probably most of the messages. If I wanted more direct cover, I would add a case with an unknown powertrain and an unknown output together to hold the lookup order, and an inactive cutoff above the user maximum to hold the range check that an inactive cutoff gets and an inactive target does not. I would also check one entry without arguments and one with a count, since those are the two shapes RecordCall could most easily get wrong.

@@ -11,9 +11,66 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <type_traits>
+
 #include "benchmark/benchmark.pb.h"
 
 namespace thraxel::apis::v1::fakes {
+
+namespace {
+
+// Appends one call to the journal as "Name(a, b, c)", or "Name()" without arguments. This is the
+// only place that knows the layout of an entry. Each argument is formatted with a plain "{}", so a
+// caller that wants an enum's number casts it first.
+template <typename... Args>
+void RecordCall(Journal& journal, std::string_view name, const Args&... args) {
+  std::string entry(name);
+  entry += '(';
+  [[maybe_unused]] std::string_view separator;  // empty before the first argument
+  ((entry += fmt::format("{}{}", separator, args), separator = ", "), ...);
+  entry += ')';
+  journal.Add(std::move(entry));
+}
+
+// The checks that a target and a cutoff share, in the order in which the real core makes them.
+// `kind` is the first word of each message. Without `checkRange` only the rate limit is checked.
+Status CheckTarget(std::string_view kind, const FakeOutput& output, bool checkRange, float value, float rateLimit) {
+  if (rateLimit < 0) return Error(fmt::format("{} rate limit must be positive", kind));
+  if (!checkRange) return OkStatus();
+  if (output.userMax < value) return Error(fmt::format("{} value must be less then or equal to user max", kind));
+  if (output.userMin > value) return Error(fmt::format("{} value must be greater or equal to user min", kind));
+  return OkStatus();
+}
+
+// Finds the fake with the given id and returns it as the core interface type. `kind` names what is
+// searched in both messages. The board is checked before the search, so a foreign board gets its
+// own message even when the number exists.
+template <typename Interface, typename Fake, typename IdType>
+Result<std::shared_ptr<Interface>> FindOnBoard(std::string_view kind, const std::vector<std::shared_ptr<Fake>>& fakes,
+                                               const IdType& id) {
+  if (id.BoardID != "sim") return Error(fmt::format("nil board in given {} id", kind));
+  for (const auto& fake : fakes) {
+    if (fake->ID() == id) return std::shared_ptr<Interface>(fake);
+  }
+  return Error(fmt::format("{} not found in board", kind));
+}
+
+// Runs `change` on the powertrain that a lookup found, or returns the lookup's error without
+// running it. A change that can fail returns a Status, which is passed on; any other change
+// returns nothing and counts as a success.
+template <typename Change>
+Status ChangePowertrain(const Result<std::shared_ptr<FakePowertrain>>& found, Change change) {
+  if (!found) return found.error();
+  if constexpr (std::is_void_v<std::invoke_result_t<Change&, FakePowertrain&>>) {
+    change(**found);
+    return OkStatus();
+  } else {
+    return change(**found);
+  }
+}
+
+}  // namespace
 
 // Locked because server threads can add entries while the test thread reads or clears them.
 void Journal::Add(std::string entry) {
@@ -54,7 +111,7 @@
 
 // The call is journaled before any check, so a refused call still shows up in the journal.
 Status FakeInput::SetEnabled(bool value) {
-  journal_.Add(fmt::format("SetEnabled({})", value));
+  RecordCall(journal_, "SetEnabled", value);
   // Setting the value an input already has succeeds even without an enable switch; only an actual
   // change needs the capability.
   if (value == enabled) return OkStatus();
@@ -64,7 +121,7 @@
 }
 
 Status FakeInput::SetReversed(bool value) {
-  journal_.Add(fmt::format("SetReversed({})", value));
+  RecordCall(journal_, "SetReversed", value);
   // Unlike SetEnabled, the capability is checked even when the value would not change.
   if (!capabilities.reverse) return Error("this input cannot be reversed");
   reversed = value;
@@ -72,7 +129,7 @@
 }
 
 Status FakeInput::SetIntegerDivider(int32_t value) {
-  journal_.Add(fmt::format("SetIntegerDivider({})", value));
+  RecordCall(journal_, "SetIntegerDivider", value);
   if (!capabilities.integerDivider) return Error("this input cannot be divided");
   // Zero and negative values are refused, so 1 is the lowest divider accepted.
   if (value <= 0) return Error("integer divider must be above zero");
@@ -81,13 +138,13 @@
 }
 
 Status FakeInput::SetAlias(const std::string& value) {
-  journal_.Add(fmt::format("SetAlias({})", value));
+  RecordCall(journal_, "SetAlias", value);
   alias = value;
   return OkStatus();
 }
 
 Status FakeInput::SetUserMin(float min) {
-  journal_.Add(fmt::format("SetUserMin({})", min));
+  RecordCall(journal_, "SetUserMin", min);
   // The limit is stored on the user signal, so it shows through UserSignal(); it is not checked
   // against the system range.
   user->userMin = min;
@@ -95,19 +152,19 @@
 }
 
 Status FakeInput::SetUserMax(float max) {
-  journal_.Add(fmt::format("SetUserMax({})", max));
+  RecordCall(journal_, "SetUserMax", max);
   user->userMax = max;
   return OkStatus();
 }
 
 Status FakeInput::SetHasUserMin(bool has) {
-  journal_.Add(fmt::format("SetHasUserMin({})", has));
+  RecordCall(journal_, "SetHasUserMin", has);
   user->hasUserMin = has;
   return OkStatus();
 }
 
 Status FakeInput::SetHasUserMax(bool has) {
-  journal_.Add(fmt::format("SetHasUserMax({})", has));
+  RecordCall(journal_, "SetHasUserMax", has);
   user->hasUserMax = has;
   return OkStatus();
 }
@@ -133,27 +190,23 @@
 // of 0 passes. Range checks apply only when active: with userMax 2000, (true, 2500, 0) fails but
 // (false, 2500, 0) is stored.
 Status FakeOutput::SetOutputTarget(bool active, float value, float rateLimit) {
-  if (rateLimit < 0) return Error("target rate limit must be positive");
-  if (active && userMax < value) return Error("target value must be less then or equal to user max");
-  if (active && userMin > value) return Error("target value must be greater or equal to user min");
+  if (auto checked = CheckTarget("target", *this, active, value, rateLimit); !checked) return checked;
   target = protocol::NewOutputTarget(id_.OutputID, active, value, rateLimit);
   return OkStatus();
 }
 
 Status FakeOutput::SetCutoff(bool active, float value, float rateLimit) {
-  journal_.Add(fmt::format("SetCutoff({}, {}, {})", active, value, rateLimit));
+  RecordCall(journal_, "SetCutoff", active, value, rateLimit);
   // Only an active target blocks the cutoff; a null or inactive target does not.
   if (target && target->Active()) return Error("cannot set cutoff target on an active output");
-  if (rateLimit < 0) return Error("cutoff rate limit must be positive");
   // Unlike a target, a cutoff value is range-checked even when the cutoff is inactive.
-  if (userMax < value) return Error("cutoff value must be less then or equal to user max");
-  if (userMin > value) return Error("cutoff value must be greater or equal to user min");
+  if (auto checked = CheckTarget("cutoff", *this, true, value, rateLimit); !checked) return checked;
   cutoff = protocol::NewOutputTarget(id_.OutputID, active, value, rateLimit);
   return OkStatus();
 }
 
 Status FakeOutput::SetUserRange(float min, float max) {
-  journal_.Add(fmt::format("SetUserRange({}, {})", min, max));
+  RecordCall(journal_, "SetUserRange", min, max);
   // The bounds are fixed at 1000 and 2000, the same as the default user range. The minimum must be
   // strictly below the maximum, so (1500, 1500) fails. Nothing is stored unless all three checks
   // pass.
@@ -166,20 +219,15 @@
 }
 
 Status FakeOutput::SetOutputProtocol(protocol::OutputProtocolType value) {
-  journal_.Add(fmt::format("SetOutputProtocol({})", static_cast<int>(value)));
-  // Linear search over the definition's protocols: types 1 and 50 are accepted, and anything else
-  // fails and leaves protocol unchanged.
-  for (const auto& supported : definition_->SupportedProtocols()) {
-    if (supported->Type() == value) {
-      protocol = value;
-      return OkStatus();
-    }
-  }
-  return Error("sim: output protocol not supported");
+  RecordCall(journal_, "SetOutputProtocol", static_cast<int>(value));
+  // The definition lists types 1 and 50; anything else fails and leaves protocol unchanged.
+  if (!protocol::FindSupportedProtocol(*definition_, value)) return Error("sim: output protocol not supported");
+  protocol = value;
+  return OkStatus();
 }
 
 Status FakeOutput::SetAlias(const std::string& value) {
-  journal_.Add(fmt::format("SetAlias({})", value));
+  RecordCall(journal_, "SetAlias", value);
   alias = value;
   return OkStatus();
 }
@@ -261,25 +309,15 @@
 std::vector<core::OutputPtr> FakeManager::Outputs() { return {outputs.begin(), outputs.end()}; }
 
 Result<core::InputPtr> FakeManager::Input(const resources::InputID& id) {
-  // The board is checked before the search, so a foreign board gets its own message even when the
-  // number exists.
-  if (id.BoardID != "sim") return Error("nil board in given input id");
-  for (const auto& input : inputs) {
-    if (input->ID() == id) return core::InputPtr(input);
-  }
-  return Error("input not found in board");
+  return FindOnBoard<core::Input>("input", inputs, id);
 }
 
 Result<core::OutputPtr> FakeManager::Output(const core::OutputID& id) {
-  if (id.BoardID != "sim") return Error("nil board in given output id");
-  for (const auto& output : outputs) {
-    if (output->ID() == id) return core::OutputPtr(output);
-  }
-  return Error("output not found in board");
+  return FindOnBoard<core::Output>("output", outputs, id);
 }
 
 Status FakeManager::SetOutputTarget(const core::OutputID& id, bool active, float value, float rateLimit) {
-  journal.Add(fmt::format("SetOutputTarget({}, {}, {}, {})", id, active, value, rateLimit));
+  RecordCall(journal, "SetOutputTarget", id, active, value, rateLimit);
   // A configured cutoff error refuses every target before the output is looked up, so even an
   // unknown id gets that error, and no target is stored.
   if (cutoffPresent) return *cutoffPresent;
@@ -310,7 +348,7 @@
 }
 
 Status FakeManager::TareSensors() {
-  journal.Add("TareSensors()");
+  RecordCall(journal, "TareSensors");
   if (tareError) return *tareError;
   return OkStatus();
 }
@@ -334,7 +372,7 @@
 }
 
 Status FakeManager::SetActionSequence(const std::vector<core::TimedAction>& sequence) {
-  journal.Add(fmt::format("SetActionSequence({} actions)", sequence.size()));
+  RecordCall(journal, "SetActionSequence", fmt::format("{} actions", sequence.size()));
   // A configured error returns before storing, so sequence() keeps the previous sequence.
   if (setSequenceError) return *setSequenceError;
   std::lock_guard lock(mutex_);
@@ -343,7 +381,7 @@
 }
 
 Status FakeManager::ClearActionSequence() {
-  journal.Add("ClearActionSequence()");
+  RecordCall(journal, "ClearActionSequence");
   if (clearSequenceError) return *clearSequenceError;
   return OkStatus();
 }
@@ -364,75 +402,62 @@
 
 Status FakeManager::SetPowertrainInput(core::PowertrainID id, core::PowertrainInputType slot,
                                        std::optional<resources::SignalSource> source) {
-  journal.Add(fmt::format("SetPowertrainInput({}, {})", id, static_cast<int>(slot)));
-  auto found = FindPowertrain(id);
-  if (!found) return found.error();
+  RecordCall(journal, "SetPowertrainInput", id, static_cast<int>(slot));
   // With no source the call succeeds and leaves the slot as it was; it does not remove an existing
   // source.
-  if (source) (*found)->inputs.insert_or_assign(slot, *source);
-  return OkStatus();
+  return ChangePowertrain(FindPowertrain(id), [&](FakePowertrain& powertrain) {
+    if (source) powertrain.inputs.insert_or_assign(slot, *source);
+  });
 }
 
 Status FakeManager::RemovePowertrainInput(core::PowertrainID id, core::PowertrainInputType slot) {
-  journal.Add(fmt::format("RemovePowertrainInput({}, {})", id, static_cast<int>(slot)));
-  auto found = FindPowertrain(id);
-  if (!found) return found.error();
-  (*found)->inputs.erase(slot);
-  return OkStatus();
+  RecordCall(journal, "RemovePowertrainInput", id, static_cast<int>(slot));
+  return ChangePowertrain(FindPowertrain(id), [&](FakePowertrain& powertrain) { powertrain.inputs.erase(slot); });
 }
 
 Status FakeManager::SetPowertrainOutput(core::PowertrainID id, const core::OutputID& output) {
-  journal.Add(fmt::format("SetPowertrainOutput({}, {})", id, output));
-  auto found = FindPowertrain(id);
-  if (!found) return found.error();
+  RecordCall(journal, "SetPowertrainOutput", id, output);
   // The output goes through Output(), so only "sim" output 1 can be attached; any other id returns
-  // that lookup's error and leaves the powertrain unchanged.
-  auto o = Output(output);
-  if (!o) return o.error();
-  (*found)->output = *o;
-  return OkStatus();
+  // that lookup's error and leaves the powertrain unchanged. The powertrain is looked up first, so
+  // its error wins when both ids are wrong.
+  return ChangePowertrain(FindPowertrain(id), [&](FakePowertrain& powertrain) -> Status {
+    auto attached = Output(output);
+    if (!attached) return attached.error();
+    powertrain.output = *attached;
+    return OkStatus();
+  });
 }
 
 Status FakeManager::RemovePowertrainOutput(core::PowertrainID id) {
-  journal.Add(fmt::format("RemovePowertrainOutput({})", id));
-  auto found = FindPowertrain(id);
-  if (!found) return found.error();
-  (*found)->output = nullptr;
-  return OkStatus();
+  RecordCall(journal, "RemovePowertrainOutput", id);
+  return ChangePowertrain(FindPowertrain(id), [](FakePowertrain& powertrain) { powertrain.output = nullptr; });
 }
 
 Status FakeManager::SetPowertrainExtraInputs(core::PowertrainID id,
                                              const std::vector<resources::SignalSource>& sources) {
-  journal.Add(fmt::format("SetPowertrainExtraInputs({}, {} sources)", id, sources.size()));
-  auto found = FindPowertrain(id);
-  if (!found) return found.error();
-  (*found)->extraInputs = sources;
-  return OkStatus();
+  RecordCall(journal, "SetPowertrainExtraInputs", id, fmt::format("{} sources", sources.size()));
+  return ChangePowertrain(FindPowertrain(id), [&](FakePowertrain& powertrain) { powertrain.extraInputs = sources; });
 }
 
 Status FakeManager::SetPowertrainExtraOutputs(core::PowertrainID id, const std::vector<core::OutputID>& list) {
-  journal.Add(fmt::format("SetPowertrainExtraOutputs({}, {} outputs)", id, list.size()));
-  auto found = FindPowertrain(id);
-  if (!found) return found.error();
-  (*found)->extraOutputs = list;
-  return OkStatus();
+  RecordCall(journal, "SetPowertrainExtraOutputs", id, fmt::format("{} outputs", list.size()));
+  return ChangePowertrain(FindPowertrain(id), [&](FakePowertrain& powertrain) { powertrain.extraOutputs = list; });
 }
 
 Status FakeManager::SetPowertrainComponentTitle(core::PowertrainID id, core::PowertrainComponentType type,
                                                 const std::string& title) {
-  journal.Add(fmt::format("SetPowertrainComponentTitle({}, {}, {})", id, static_cast<int>(type), title));
-  auto found = FindPowertrain(id);
-  if (!found) return found.error();
-  (*found)->titles.insert_or_assign(type, title);
-  return OkStatus();
+  RecordCall(journal, "SetPowertrainComponentTitle", id, static_cast<int>(type), title);
+  return ChangePowertrain(FindPowertrain(id), [&](FakePowertrain& powertrain) {
+    powertrain.titles.insert_or_assign(type, title);
+  });
 }
 
 Status FakeManager::ClearPowertrain(core::PowertrainID id) {
-  journal.Add(fmt::format("ClearPowertrain({})", id));
+  RecordCall(journal, "ClearPowertrain", id);
   if (clearPowertrainError) return *clearPowertrainError;
   // For a valid id this succeeds without changing the powertrain's fields; an invalid id gives the
-  // same message as FindPowertrain.
-  return FindPowertrain(id).ok() ? OkStatus() : Status(Error("invalid powertrain id"));
+  // error of FindPowertrain.
+  return ChangePowertrain(FindPowertrain(id), [](FakePowertrain&) {});
 }
 
 }  // namespace thraxel::apis::v1::fakes
